Choosing the default Unzip-to folder goes wrong for some candidates. A TMP or TEMP that is set but empty, or that names an existing file, is accepted, so the next candidate is never tried. When the Windows folder has an unsupported character, its TEMP folder is created first and the candidate refused afterwards, which can leave a stray folder behind. Removing a final backslash can also cut a double-byte character in half. Such values should be passed over, a refused Windows folder should leave nothing on disk, and only a real final separator should be removed. A TMP folder that does not exist yet must still qualify.

The default folder comes from three candidates in a fixed order: `%TMP%`, `%TEMP%`, and the TEMP folder under the Windows folder. `defaultUnzipFolder` takes the first one whose function returns true. A candidate that is accepted too easily therefore does double harm: it gives a bad folder, and it also stops the search before a good one is reached.

`envFolderCandidate` is the first place where this happens. Its comment says that a variable qualifies when it is set and not empty, but its return expression only asks `expandVariables` and `hasUnsupportedChars`. An empty text has no unsupported character, so `hasUnsupportedChars` has nothing to object to, and nothing else in the function looks at the length. The comment promises a check that the code lacks.

With TMP set to an empty value and TEMP set to `C:\WORK`, the present code expands `%TMP%` to an empty text and accepts it. `defaultUnzipFolder` then copies that empty text into `target` and returns true, although TEMP holds a usable folder. With the new check, the empty TMP is refused, `%TEMP%` is tried next, and `target` receives `C:\WORK`, provided that no file has that name.

A variable that names an existing file has the same effect. The Windows candidate already insists on a folder, since `ensureTempSubfolder` returns `isFolder` when the name exists, but an environment value is never looked up. I want the same standard for both, with one difference: a TMP folder that does not exist yet qualifies today and has to go on doing so, because a missing folder can still be made later. So the new condition refuses a value only when `platformPathExists` finds something and `isFolder` stays false.

The lookup should judge the text that is finally handed out. Today the final separator is removed in `defaultUnzipFolder`, after a candidate has been chosen. If TMP is `C:\NOTES\` and `C:\NOTES` is a file, a lookup with the separator still in place may well report that nothing exists there, and the file would slip through. I therefore move the call to `stripTrailingSeparator` into `envFolderCandidate`, ahead of the checks. The Windows candidate does not need it, because its text ends in the name TEMP.

That move makes the behaviour of `stripTrailingSeparator` more important, because it now runs before `hasUnsupportedChars` has refused anything. At present it compares the last two bytes of the path, and in a double-byte ANSI code page the second byte of a character may equal a backslash. Take `C:\` followed by the bytes 0x83 and 0x5C under a Japanese code page. The length is 5, the last byte looks like a separator, the byte before it is 0x83, and so the function cuts the text down to `C:\` plus a lone 0x83. After that cut, the check for unsupported characters would find nothing wrong with a damaged name.

One could keep the byte comparison and run `hasUnsupportedChars` first, but that would only protect this one path. The function is declared in the header for others to use, and it is wrong by its own description, which speaks of a final backslash and not of half a character. It also errs in the other direction: when the same name is followed by a real separator, the byte before that separator is 0x5C, so the separator stays. Stepping by characters finds the last one at offset 5 and the one before it at offset 3, and the separator is removed as the description says.

A double-byte text cannot be read reliably from its end, so the position of the last character has to be found by walking from the start with `nextCharacter`, as `hasUnsupportedChars` already does. A small static helper returns the offsets of the last character and of the one before it, both 0 for an empty text. The old condition `n > 2` becomes a last offset greater than 1, which is the same thing when the last character is a single byte. `C:\TEMP\` still becomes `C:\TEMP`, and `C:\` still stays because a colon comes before the separator.

The Windows candidate has an ordering mistake. `windowsTempCandidate` calls `ensureTempSubfolder`, which may create a folder, and only afterwards asks whether the path has unsupported characters. If the Windows folder were the same `C:\` plus 0x83 0x5C, the last byte would pass for a separator, no backslash would be added, and TEMP would be appended directly to the name. The code would try to create a folder with that joined name in the root of the drive, and then refuse the candidate. Checking the Windows folder before the call means that nothing is created for a candidate that is about to be refused.

With that order in place, `ensureTempSubfolder` no longer receives such a name. I still let it use the same helper to decide whether a backslash is needed, because its byte comparison is what puts the folder in the wrong place, and the function should not depend on the order of checks in its caller. An empty buffer still gets a backslash, since the character at offset 0 is then the terminator.

On the NT family the texts are UTF-8 and `platformLeadByte` is never true, so the separator handling gives the same results there as before. The empty and file cases matter on both families. When no candidate qualifies, `defaultUnzipFolder` still returns false without writing `target`. An initially empty folder then stays empty, and `refuseUnzipFolder` reports that with its own box. No declaration changes, so callers compile as they do now.

Tests should pin down an empty TMP with a good TEMP, a TMP that names a file both with and without a final backslash, and a TMP that names a missing folder, which must still be chosen. With a double-byte code page, they should check that `stripTrailingSeparator` leaves `C:\` plus 0x83 0x5C whole and removes a real separator after it. They should also check that a Windows folder of that name is refused without any folder being created.

@@ -13,6 +13,24 @@
 constexpr uint32_t CANDIDATE_CAPACITY = PATH_CAPACITY + 8;
 constexpr uint32_t WINDOWS_FOLDER_CAPACITY = 250;
 
+// Where the last character of a text starts, and where the one before it does
+// (each 0 when there is none).
+struct TextEnd {
+    uint32_t last;
+    uint32_t before;
+};
+
+// Steps through the text from its start: the last byte alone does not tell a
+// '\' from the second byte of a double-byte character.
+static TextEnd findTextEnd(const char* text) {
+    TextEnd end = {0, 0};
+    for (const char* p = text; *p; p = nextCharacter(p)) {
+        end.before = end.last;
+        end.last = uint32_t(p - text);
+    }
+    return end;
+}
+
 bool hasUnsupportedChars(const char* path) {
     if (!path) return false;
     for (const char* p = path; *p;) {
@@ -24,8 +42,9 @@
 }
 
 void stripTrailingSeparator(char* path) {
-    uint32_t n = textLength(path);
-    if (n > 2 && path[n - 1] == '\\' && path[n - 2] != '\\' && path[n - 2] != ':') path[n - 1] = 0;
+    const TextEnd end = findTextEnd(path);
+    const char before = path[end.before];
+    if (end.last > 1 && path[end.last] == '\\' && before != '\\' && before != ':') path[end.last] = 0;
 }
 
 bool expandVariables(char* folder) {
@@ -44,17 +63,22 @@
     return true;
 }
 
-// An environment variable qualifies when it is set, not empty, fits a path
-// and has no unsupported character. A longer value is no usable folder.
+// An environment variable qualifies when it is set, not empty, fits a path,
+// has no unsupported character and does not name a file. A longer value is no
+// usable folder; one that does not exist yet is, since it can still be made.
+// The value is judged as it is handed out, without its final separator.
 static bool envFolderCandidate(const char* variable, char* buffer) {
     copyText(buffer, variable, PATH_CAPACITY);
-    return expandVariables(buffer) && !hasUnsupportedChars(buffer);
+    if (!expandVariables(buffer)) return false;
+    stripTrailingSeparator(buffer);
+    if (!buffer[0] || hasUnsupportedChars(buffer)) return false;
+    bool isFolder = false;
+    return !platformPathExists(buffer, &isFolder) || isFolder;
 }
 
 // Makes sure buffer\TEMP exists as a folder, creating it when nothing has that name.
 static bool ensureTempSubfolder(char* buffer) {
-    uint32_t n = textLength(buffer);
-    if (n == 0 || !isSeparator(buffer[n - 1])) appendText(buffer, "\\", CANDIDATE_CAPACITY);
+    if (!isSeparator(buffer[findTextEnd(buffer).last])) appendText(buffer, "\\", CANDIDATE_CAPACITY);
     appendText(buffer, catalogText(CATALOG_TEMP), CANDIDATE_CAPACITY);
     bool isFolder = false;
     if (!platformPathExists(buffer, &isFolder)) return platformCreateFolder(buffer);
@@ -64,17 +88,19 @@
 static bool windowsTempCandidate(char* buffer) {
     uint32_t n = platformWindowsFolder(buffer, WINDOWS_FOLDER_CAPACITY);
     if (n == 0 || n >= WINDOWS_FOLDER_CAPACITY || !platformAnsiToText(buffer, PATH_CAPACITY)) return false;
-    if (!ensureTempSubfolder(buffer)) return false;
-    return !hasUnsupportedChars(buffer);
+    // Checked before a folder is made, so that a Windows folder that is
+    // refused leaves nothing on the disk.
+    if (hasUnsupportedChars(buffer)) return false;
+    return ensureTempSubfolder(buffer);
 }
 
 bool defaultUnzipFolder(char* target) {
-    // Every candidate writes a whole text before it is read.
+    // Every candidate writes a whole text before it is read, and one that
+    // qualifies has lost its final separator already.
     char work[CANDIDATE_CAPACITY];
     if (!envFolderCandidate("%TMP%", work) && !envFolderCandidate("%TEMP%", work) &&
         !windowsTempCandidate(work))
         return false;
-    stripTrailingSeparator(work);
     if (textLength(work) >= PATH_CAPACITY) return false;
     copyText(target, work, PATH_CAPACITY);
     return true;
